The X11 hot key checks tap F5 with key 5 held, or with nothing held. They should also cover presses after the till switches to another key number, where the new key must be reported under its own number and the old one stay silent. A key that another program holds must report nothing until the till really takes it. Otherwise a wrong key could go unnoticed.

The press checks here follow one key. With key 5 registered, a tap on F5 yields a list holding 5, and after `unregisterKey()` the same tap yields an empty list within 300 ms. That pins down the simple path, but not what `pressed` carries once the till has held more than one number. `registerKey` promises to give up any key taken before, and `pressed` promises the number of the key held. A version that moves the grab but still emits the old number would satisfy these F5 checks.

The first new case registers 5 and then 6. A tap on F6 must give a list holding 6, and a tap on F5 must give an empty list. A version that kept emitting 5 would now fail on the F6 tap. The case then registers 5 again and expects the mirror image, because a stale number could also show up only on the way back. Each silent tap uses the 300 ms wait that the check after `unregisterKey()` already uses, so the extra time stays small.

The second new case concerns refusal. The other client holds F7, `registerKey(7)` must return false, and a tap on F7 must report nothing. After the other client releases F7, the key is free but the till still does not hold it, so a tap must remain silent. When `registerKey(7)` then succeeds, the same tap must give a list holding 7. This catches an implementation that remembers the refused number, or that leaves something behind which blocks the later registration. I assert the refusal with `ASSERT_FALSE`, since the taps that follow mean nothing if the till did get the key.

I prefer separate cases to a longer run of taps in the existing one. Each starts with a fresh hot key from the fixture, and a failure then names the behaviour that broke. I leave out Caps Lock and Shift, because the interface only says that the key is taken with no modifier, and how the X11 version treats those states still has to be checked. I also leave out registering an invalid number while a key is held, since the interface does not say clearly whether the held key survives that.

The outer test has to follow. It searches the child's output for "[  PASSED  ] 2 tests.", and the child probably runs the whole X11 fixture through its filter. With two more cases a good run prints "[  PASSED  ] 4 tests.", so the present search would return `npos` and fail even though the exit code is 0. I keep an exact number there and make it 4. An exit code of 0 alone does not show that the cases ran, because skipped cases also leave it at 0, and the count is what reveals them.

@@ -53,7 +53,7 @@
     ASSERT_TRUE(child.waitForFinished(120000));
     const std::string output = child.readAll().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 4 tests."), std::string::npos) << output;
 }
 
 // Another client of the same X server: Xlib and XTEST, loaded at run time.
@@ -213,5 +213,32 @@
     EXPECT_TRUE(reportsOfTap(OtherClient::f(5), 300).isEmpty());
 }
 
+TEST_F(HotKeyOnX11, AfterAnotherNumberOnlyTheNewKeyReports)
+{
+    ASSERT_TRUE(hotKey->registerKey(5));
+    ASSERT_TRUE(hotKey->registerKey(6));
+    EXPECT_EQ(reportsOfTap(OtherClient::f(6)), QList<int>{6});
+    EXPECT_TRUE(reportsOfTap(OtherClient::f(5), 300).isEmpty());
+
+    ASSERT_TRUE(hotKey->registerKey(5)); // and back again
+    EXPECT_EQ(reportsOfTap(OtherClient::f(5)), QList<int>{5});
+    EXPECT_TRUE(reportsOfTap(OtherClient::f(6), 300).isEmpty());
+}
+
+TEST_F(HotKeyOnX11, ARefusedKeyReportsNothingUntilItIsTaken)
+{
+    // While another program holds the key, its presses go there.
+    ASSERT_TRUE(other.hold(OtherClient::f(7)));
+    ASSERT_FALSE(hotKey->registerKey(7));
+    EXPECT_TRUE(reportsOfTap(OtherClient::f(7), 300).isEmpty());
+
+    // Free again, but the till has not taken it yet.
+    other.release(OtherClient::f(7));
+    EXPECT_TRUE(reportsOfTap(OtherClient::f(7), 300).isEmpty());
+
+    ASSERT_TRUE(hotKey->registerKey(7));
+    EXPECT_EQ(reportsOfTap(OtherClient::f(7)), QList<int>{7});
+}
+
 } // namespace
 } // namespace vorel
